PersonalBackup::decode takes either UTF-8 bytes or a QString, and its contract promises the same refusals for both. The tests that compare exact messages use the byte form. For an oversized QString they check the exception type, not the text. A QString decoder that drifted in its wording, size limit, nesting limit or handling of newer schemas could pass unnoticed. Please hold the QString form to the same envelope, hostile-input, newer-schema and limit cases, except input whose bytes are not valid UTF-8. Also cover characters that take two UTF-16 units at the length limit, in both forms.

PersonalBackup::decode has two overloads, one for std::string_view and one for QString. The header describes the QString overload in full, then says that the byte overload behaves "as above", with its length limit counted in UTF-16 code units. The two are therefore meant to agree on messages, on exception types and on limits. I want the tests to hold them to that.

The present checks lean heavily on bytes. The Refuses test passes GetParam().text to decodeMessage, and so do the hostile-input test and the two assertions for 32 levels and 100000 members. In the size test, the QString overload gets a single EXPECT_THROW with FormatException. That assertion would still pass if the overload reported malformed JSON instead of "Backup too large.", because both failures have the same type. The comment above it says that the length must be checked before parsing, and the type alone cannot show this.

I add a sibling of decodeMessage, called decodeTextMessage, which converts the same std::string with QString::fromStdString and reports the outcome through failureOf. Rows can then keep their text as std::string, and one expected message serves both overloads. I considered making decodeMessage run both overloads itself and compare them. That would hide an assertion inside a helper whose job is to return a string, and a failing test would be harder to read. Two visible assertions show directly which overload is wrong.

One hostile row cannot go through the new helper. BrokenUtf8 holds the byte \xC3 followed by a quote. The byte overload must refuse it, but QString::fromStdString replaces an invalid byte with U+FFFD, so the QString overload would receive well-formed JSON and would rightly accept it. Asserting a refusal there would be wrong, and asserting acceptance would mostly test Qt. I give HostileRow a utf8Only member that defaults to false, and set it on that row. The other rows keep their present initialisers.

For the hostile rows I compare the QString message with the row's message when there is one, and otherwise require only that the outcome is not "ok". I do not require the two overloads to produce identical text where the row leaves the message open. Those messages come from the parser, and the row deliberately accepts any FormatException. The two messages are probably identical, but pinning that would make the test stricter than the row itself.

The size test gains the most. At exactly maxTextLength units, both overloads must return "ok". With one character more, the input is a run of opening braces. Today the QString case passes for any FormatException, whereas afterwards it must give exactly "Backup too large.". This replaces the EXPECT_THROW without weakening it, because failureOf turns only a FormatException into a message, so a match on the text also proves the type.

The present Unicode case uses six million three-byte characters. Each of them is one UTF-16 unit, so the case separates units from bytes but not units from characters: a byte overload that counted code points would pass it too. I add a musical clef, which takes four bytes in UTF-8 and a surrogate pair in UTF-16. Eight million clefs make 16,000,000 units and 32,000,000 bytes, and with the short envelope they stay below 16,777,216 units, so both overloads must accept them. Another 400,000 clefs bring the total to 16,800,000 units, and both must answer "Backup too large.". That text has only about 8.4 million characters, so a decoder that counted characters would let it through and fail the test.

For a later schema I call the QString overload directly inside EXPECT_THROW, with version 2 and with 18446744073709551615. I do not use the new helper there, because failureOf is meant to report a FormatException, and NewerPersonalBackup passes straight through it. The existing try block already shows that NewerPersonalBackup is not caught as a FormatException, so the QString side needs no second copy of it.

The accepting side of the structural limits matters as much as the refusals. The hostile rows would still pass if the QString overload refused 32 levels or 100000 members as well. I therefore repeat nested(32) and wideObject(100000) through the new helper, next to their byte counterparts. Together with the refused rows this pins both limits to the exact step for each overload.

The cost is time and memory, since several inputs hold millions of characters and each is now decoded twice, plus the two clef texts. I accept that, because the length limit is a fixed constant and can only be tested with text of that size. Nothing in the decoder has to change: the new expectations follow from what the header documents. If one of them fails, I should look for a real difference between the overloads before touching the expectation.

@@ -49,6 +49,13 @@
     return failureOf([&] { PersonalBackup::decode(std::string_view(text)); });
 }
 
+// The outcome of the QString overload for the same document, which must match decodeMessage. Only
+// for valid UTF-8: the conversion replaces broken bytes, so the decoder would see another text.
+std::string decodeTextMessage(const std::string& utf8) {
+    const QString text = QString::fromStdString(utf8);
+    return failureOf([&] { PersonalBackup::decode(text); });
+}
+
 // Both arguments are pasted in as raw JSON: 1 gives a number, while "1" with its quotes gives
 // text. A non-empty rest must start with a comma, and the outer closing brace is added here.
 std::string envelope(const std::string& schemaVersion, const std::string& rest = R"(,"data":{})") {
@@ -62,17 +69,30 @@
     std::string atLimit =
         document + std::string(PersonalBackup::maxTextLength - document.size(), ' ');
     EXPECT_EQ(decodeMessage(atLimit), "ok");
+    EXPECT_EQ(decodeTextMessage(atLimit), "ok");
     // One character more fails before the parser could see that the text is broken.
     std::string overLimit = std::string(PersonalBackup::maxTextLength + 1, '{');
     EXPECT_EQ(decodeMessage(overLimit), "Backup too large.");
-    EXPECT_THROW(PersonalBackup::decode(QString(PersonalBackup::maxTextLength + 1, u'{')),
-                 FormatException);
+    EXPECT_EQ(decodeTextMessage(overLimit), "Backup too large.");
     // The limit counts UTF-16 code units, not bytes: six million three-byte characters pass.
     std::string chinese;
     // Each character is three bytes but one UTF-16 unit, giving 18 million bytes and only 6
     // million units.
     for (int i = 0; i < 6000000; ++i) chinese += "\xE4\xB8\xAD";
-    EXPECT_EQ(decodeMessage(envelope("1", R"(,"data":{"x":")" + chinese + "\"}")), "ok");
+    const std::string chineseText = envelope("1", R"(,"data":{"x":")" + chinese + "\"}");
+    EXPECT_EQ(decodeMessage(chineseText), "ok");
+    EXPECT_EQ(decodeTextMessage(chineseText), "ok");
+    // Nor does it count characters: a clef is four bytes and a surrogate pair, so eight million
+    // clefs are 16 million units and pass, while 8.4 million are 16.8 million units and do not.
+    std::string clefs;
+    for (int i = 0; i < 8000000; ++i) clefs += "\xF0\x9D\x84\x9E";
+    const std::string clefText = envelope("1", R"(,"data":{"x":")" + clefs + "\"}");
+    EXPECT_EQ(decodeMessage(clefText), "ok");
+    EXPECT_EQ(decodeTextMessage(clefText), "ok");
+    for (int i = 0; i < 400000; ++i) clefs += "\xF0\x9D\x84\x9E";
+    const std::string tooManyClefs = envelope("1", R"(,"data":{"x":")" + clefs + "\"}");
+    EXPECT_EQ(decodeMessage(tooManyClefs), "Backup too large.");
+    EXPECT_EQ(decodeTextMessage(tooManyClefs), "Backup too large.");
 }
 
 struct EnvelopeRow {
@@ -85,6 +105,7 @@
 
 TEST_P(PersonalBackupEnvelope, Refuses) {
     EXPECT_EQ(decodeMessage(GetParam().text), GetParam().message);
+    EXPECT_EQ(decodeTextMessage(GetParam().text), GetParam().message);
 }
 
 // An integer out of range, such as 0 or -3, gets the version message, but a version of another
@@ -113,6 +134,11 @@
     // into -1 and look invalid rather than newer.
     EXPECT_THROW(PersonalBackup::decode(std::string_view(envelope("18446744073709551615"))),
                  NewerPersonalBackup);
+    // The QString overload tells newer from damaged in the same way.
+    EXPECT_THROW(PersonalBackup::decode(QString::fromStdString(envelope("2"))),
+                 NewerPersonalBackup);
+    EXPECT_THROW(PersonalBackup::decode(QString::fromStdString(envelope("18446744073709551615"))),
+                 NewerPersonalBackup);
     // A newer backup is not a damaged one: callers tell the two apart by type.
     try {
         // EXPECT_THROW also accepts derived types, so it cannot prove the two errors unrelated.
@@ -154,7 +180,8 @@
 struct HostileRow {
     const char* name;
     std::string text;
-    const char* message;  ///< null: any FormatException
+    const char* message;    ///< null: any FormatException
+    bool utf8Only = false;  ///< broken bytes, which a QString cannot carry to the decoder
 };
 
 class PersonalBackupHostileInput : public testing::TestWithParam<HostileRow> {};
@@ -164,6 +191,12 @@
     EXPECT_NE(message, "ok");
     if (GetParam().message != nullptr) {
         EXPECT_EQ(message, GetParam().message);
+    }
+    if (GetParam().utf8Only) return;
+    const std::string textMessage = decodeTextMessage(GetParam().text);
+    EXPECT_NE(textMessage, "ok");
+    if (GetParam().message != nullptr) {
+        EXPECT_EQ(textMessage, GetParam().message);
     }
 }
 
@@ -195,7 +228,7 @@
     {"FourHundredThousandMembers", wideObject(400000), "Backup too large."},
     {"HundredThousandAndOneMembers", wideObject(100001), "Backup too large."},
     {"NumberBeyondDouble", envelope("1", R"(,"data":{"x":1e400})"), nullptr},
-    {"BrokenUtf8", envelope("1", ",\"data\":{\"x\":\"\xC3\"}"), nullptr},
+    {"BrokenUtf8", envelope("1", ",\"data\":{\"x\":\"\xC3\"}"), nullptr, true},
     {"TruncatedText", envelope("1").substr(0, 30), nullptr},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, PersonalBackupHostileInput, testing::ValuesIn(kHostileRows),
@@ -205,7 +238,9 @@
 // step.
 TEST(PersonalBackupDecode, LimitsLeaveRealShapesAlone) {
     EXPECT_EQ(decodeMessage(nested(32)), "ok");
+    EXPECT_EQ(decodeTextMessage(nested(32)), "ok");
     EXPECT_EQ(decodeMessage(wideObject(100000)), "ok");
+    EXPECT_EQ(decodeTextMessage(wideObject(100000)), "ok");
 }
 
 TEST(PersonalBackupSettingKeys, OneRowPerKeyAndPreference) {
